The tests for the base encodings check the text of each table and some glyph names, but they never check the code point that base_encoding_code_point returns for a code. If that lookup drifted away from the tables, or returned something other than 0 for a code without text, these tests would still pass.

We want code points checked for all six encodings: they should agree with the table at each of the 256 codes, match known numeric values at selected codes, and fit the glyph names already tested. A failure should tell us which encoding and code to look at.

The opening comment of the test lists what is checked: how many codes carry text, the lowest such code, single codes that depart from the annex tables, name parsing and glyph names. Code points are not in that list, and the assertions match it. The library offers three views of an encoding: base_encoding_table gives the text, base_encoding_glyph_name gives the name, and base_encoding_code_point gives a char32_t. The first two are covered and the third is not.

That matters because the three views describe the same code. The header says that base_encoding_code_point returns the encoding's code point, with 0 for none, while the table holds an optional string that is empty where a code has no text. The two should therefore be one fact in two forms. Today a wrong code point for code 0x27 under StandardEncoding would go unnoticed, since only the table text and the name quoteright are checked for it.

The broadest check belongs in the loop that already visits codes 0 through 255 for each encoding. It has the parsed encoding and the table at hand, so I can compare the two views there without a second list of encodings. The comparison has to come before the line that skips codes without text. If it came after, a code with a nonzero code point but no table entry would be passed over, and that is one of the two ways in which the views can disagree.

To compare them I need a common form. I could decode the table string into a number, but then the test needs rules for malformed or longer strings. Going from code point to text is simpler: a small helper, text_of, returns nullopt for 0 and the UTF-8 bytes otherwise. Its return type is std::optional<std::string>, which is also the element type of SimpleEncoding, so a single EXPECT_EQ covers a missing value on either side as well as differing text.

Take code 0x27 under StandardEncoding. The code point should be 0x2019, which is at least 0x800 and below 0x10000, so text_of builds three bytes: 0xE2, 0x80 and 0x99. Those are the bytes of "\u2019", the text the table is expected to hold. If the lookup returned 0x0027 instead, text_of would give a single apostrophe and the new comparison would fail, while the present assertions would still pass.

A code without text shows the other side. WinAnsiEncoding has nothing at 0x1F, so the table entry is nullopt, and a code point of 0 becomes nullopt too. If the lookup returned 0x001F, text_of would give a one-byte string and the comparison would fail. The zero test has to come first in the helper, because 0 would otherwise fall into the one-byte branch and turn into a string holding a NUL character, which is not equal to an absent value.

The helper covers all four UTF-8 lengths. The expected values I write down need three bytes at most, so the four-byte branch is there for a wrong result. If the lookup ever returned a value of 0x10000 or more, a three-byte form would mangle it and the failure message would mislead. One extra line keeps the conversion right for any valid code point.

The cases that depart from the annex tables deserve the same check against their handwritten text. When everything passes, the full loop and the table assertion together already imply it. However, the full loop reaches an encoding through parse_base_encoding_name behind an ASSERT_TRUE, so one unknown name ends that test before the remaining encodings are compared. The deviation cases name the enum value directly and do not depend on parsing. The comment on CodeCase then has to say that the text is expected from both views, and that nullopt also means a code point of 0.

Both of these checks go through text_of, so I also want some that do not. A separate test holds plain numbers: PDFDocEncoding at 0xA0 must be 0x20AC, WinAnsiEncoding at the same code must be 0x0020, and SymbolEncoding there must be 0. One code with three different answers also catches a lookup that ignores its encoding argument. Nearly all of these values restate text that the table tests already expect. The exceptions are codes 0x17 under PDFDocEncoding and 0x1F under StandardEncoding, which must be 0 because they lie just below the first mapped codes, 0x18 and 0x20.

I store the expected number as std::uint32_t and assign the result to a variable of that type before comparing. GoogleTest then prints an ordinary integer on failure, and I do not depend on how a particular version prints char32_t. It also avoids comparing an unsigned value with a signed literal. The message carries the enum number and the code, in the same way as the deviation cases.

The glyph name test gets the text behind each name next to the name itself. Under StandardEncoding 0x27 is quoteright and its text is "\u2019"; under WinAnsiEncoding it is quotesingle and its text is an apostrophe. Code 0x80 under StandardEncoding has an empty name and must give nullopt. I leave out a rule that a name is present exactly when a code point is. The bullets that WinAnsiEncoding puts in the holes of code page 1252 might well have no glyph name, and neither the header nor the present assertions settle that.

All existing assertions stay as they are, and only test code changes. What I rely on is the header's contract that the code point and the table text describe the same character. Both functions probably read the same data, but a run of the suite still has to confirm the agreement for all 256 codes. Should a code disagree there, the message gives the encoding's name and the code, so the mismatch can be looked up directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the six base encoding tables returned by base_encoding_table: how many of the 256 codes
  * carry text and the lowest such code, single codes where the tables depart from the annex tables,
- * exact-match parsing of encoding names, and the glyph names behind codes. Each test walks a fixed
- * list of cases and tags every failure with its encoding, so one failing case does not hide the
- * others.
+ * exact-match parsing of encoding names, the glyph names behind codes, and the code points, which
+ * have to agree with the tables. Each test walks a fixed list of cases and tags every failure with
+ * its encoding, so one failing case does not hide the others.
  */
 #include "font/encodings.h"
 
@@ -11,6 +11,24 @@
 
 namespace zvk::font {
 namespace {
+
+// The UTF-8 text of a code point, or nullopt for 0, which stands for a code without text. The
+// result compares directly with an entry of a SimpleEncoding.
+std::optional<std::string> text_of(char32_t code_point) {
+    if (code_point == 0) return std::nullopt;
+    // The lead byte holds the length mark and the topmost bits, each tail byte the six bits that
+    // start at shift.
+    const auto lead = [code_point](unsigned mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return std::string{static_cast<char>(code_point)};
+    if (code_point < 0x800) return std::string{lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return std::string{lead(0xE0, 12), tail(6), tail(0)};
+    return std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // One expected shape per encoding: the name as parse_base_encoding_name accepts it, how many codes
 // map to some text, and the lowest code that does.
@@ -37,6 +55,10 @@
         // PDFDocEncoding is the one case whose first mapped code, 0x18, lies below the space at
         // 0x20.
         for (std::size_t code = 0; code < 256; ++code) {
+            // Compared before the skip below, so that a code point without text fails as well.
+            const auto code_point =
+                base_encoding_code_point(*encoding, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(text_of(code_point), table[code]) << c.name << " code " << code;
             if (!table[code]) continue;
             ++count;
             if (!first) first = code;
@@ -48,8 +70,8 @@
     }
 }
 
-// One code of one encoding and the text expected for it; nullopt means the code must map to
-// nothing.
+// One code of one encoding and the text expected for it, from the table and from the code point
+// alike; nullopt means the code must map to nothing and its code point must be 0.
 struct CodeCase {
     BaseEncoding encoding;
     std::uint8_t code;
@@ -94,6 +116,39 @@
     for (const auto& c : cases) {
         auto table = base_encoding_table(c.encoding);
         EXPECT_EQ(table[c.code], c.text) << static_cast<int>(c.encoding) << " code " << int(c.code);
+        EXPECT_EQ(text_of(base_encoding_code_point(c.encoding, c.code)), c.text)
+            << static_cast<int>(c.encoding) << " code point of code " << int(c.code);
+    }
+}
+
+// One code of one encoding and the number expected as its code point; 0 means the code has none.
+struct CodePointCase {
+    BaseEncoding encoding;
+    std::uint8_t code;
+    std::uint32_t code_point;
+};
+
+// Compares plain numbers, so that a fault in text_of cannot hide a wrong code point.
+TEST(BaseEncodingCodePoint, GivesTheNumberOrZero) {
+    const CodePointCase cases[] = {
+        // One code, a different answer under each encoding.
+        {BaseEncoding::PDFDocEncoding, 0xA0, 0x20AC},
+        {BaseEncoding::WinAnsiEncoding, 0xA0, 0x0020},
+        {BaseEncoding::SymbolEncoding, 0xA0, 0},
+        // Latin, Greek, punctuation and private use.
+        {BaseEncoding::MacRomanEncoding, 0xDB, 0x00A4},
+        {BaseEncoding::SymbolEncoding, 0x61, 0x03B1},
+        {BaseEncoding::StandardEncoding, 0x27, 0x2019},
+        {BaseEncoding::MacExpertEncoding, 0x61, 0xF761},
+        // The first mapped code of PDFDoc, and the codes just below the first of two encodings.
+        {BaseEncoding::PDFDocEncoding, 0x18, 0x02D8},
+        {BaseEncoding::PDFDocEncoding, 0x17, 0},
+        {BaseEncoding::StandardEncoding, 0x1F, 0},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t code_point = base_encoding_code_point(c.encoding, c.code);
+        EXPECT_EQ(code_point, c.code_point)
+            << static_cast<int>(c.encoding) << " code " << int(c.code);
     }
 }
 
@@ -107,12 +162,17 @@
 }
 
 // Glyph names depend on the encoding: 0x27 is quoteright under Standard but quotesingle under
-// WinAnsi, and 0x80, which Standard leaves unmapped, gives an empty name.
+// WinAnsi, and 0x80, which Standard leaves unmapped, gives an empty name. The code point of each
+// code has to fit its name.
 TEST(BaseEncodingGlyphName, NamesStandTheTextsBehind) {
     EXPECT_EQ(base_encoding_glyph_name(BaseEncoding::StandardEncoding, 'A'), "A");
+    EXPECT_EQ(text_of(base_encoding_code_point(BaseEncoding::StandardEncoding, 'A')), "A");
     EXPECT_EQ(base_encoding_glyph_name(BaseEncoding::StandardEncoding, 0x27), "quoteright");
+    EXPECT_EQ(text_of(base_encoding_code_point(BaseEncoding::StandardEncoding, 0x27)), "\u2019");
     EXPECT_EQ(base_encoding_glyph_name(BaseEncoding::WinAnsiEncoding, 0x27), "quotesingle");
+    EXPECT_EQ(text_of(base_encoding_code_point(BaseEncoding::WinAnsiEncoding, 0x27)), "'");
     EXPECT_EQ(base_encoding_glyph_name(BaseEncoding::StandardEncoding, 0x80), "");
+    EXPECT_EQ(text_of(base_encoding_code_point(BaseEncoding::StandardEncoding, 0x80)), std::nullopt);
 }
 
 }  // namespace
